On the contact sheet, a long byline pushes the category off the end of its label row, so a reader sees only " (pict" or a missing bracket. The category should stay readable in full under every tile, with a visible sign where a byline is shortened to make room.

The second label row is built as four blanks, the byline, and the category in parentheses, and PutLabel cuts the result at LabelColumns, which is 40. Whatever comes last is lost first, and that is the category. The present comment admits this: a byline of 30 characters with " (picture)" needs 44 columns. The category says what kind of record the tile shows, so it is the wrong part to sacrifice, while a byline is usually still recognisable from its first characters.

I therefore work out the category ending first and give the byline the columns that remain. If the byline does not fit, I cut it and finish it with three dots, so that nobody takes the shortened form for the whole byline. Putting the category in front of the byline would also save it, but it would change the row of every record, including those that fit today. Dropping the four blanks would gain too little and lose the alignment under the title.

Take a byline of 30 letters A. As a picture, the row now shows four blanks, the 30 letters and " (pict". With the change it shows 23 letters, "..." and " (picture)", exactly 40 columns. As a text, the row needs 41 columns and now loses only the closing bracket; it becomes 26 letters, "..." and " (text)". The longest ending, " (category 255)", takes 15 columns and still leaves 21 for the byline, so the subtraction cannot go below zero. Cutting by bytes is safe because the labels are in code page 437, one byte per character.

A byline that fits gives the same string as before, so its label does not change. For a picture the limit is 26 characters. A test can pin this down through ContactSheet: a picture record with 30 letters A must give the same pixels as one whose byline is 23 letters A followed by three dots, and a byline of exactly 26 characters must appear uncut.

@@ -29,6 +29,19 @@
     if (category == CategoryText) return "text";
     if (category == CategoryPicture) return "picture";
     return "category " + std::to_string(category);
+}
+
+// The second label row: four blanks, which put the byline under the title, then the byline and
+// the category. A byline too long for the row is cut and ends in "...", so that the category
+// always shows in full.
+std::string BylineLabel(const std::string& byline, uint8_t category) {
+    const std::string indent(4, ' ');
+    const std::string ending = " (" + CategoryWord(category) + ")";
+    // The longest ending, " (category 255)", still leaves 21 columns.
+    const size_t room = static_cast<size_t>(LabelColumns) - indent.size() - ending.size();
+    if (byline.size() <= room) return indent + byline + ending;
+    const std::string dots = "...";
+    return indent + byline.substr(0, room - dots.size()) + dots + ending;
 }
 
 // One label row: `text` (code page 437) from column 1 of an 80-cell row, cut at LabelColumns.
@@ -147,10 +160,8 @@
         PutLabel(row, number + record.title + (fixed ? " *" : ""),
                  fixed ? FixedLabelAttribute : LabelAttribute);
         label.insert(label.end(), row.begin(), row.end());
-        // Four blanks put the byline under the title. A byline of 30 characters with " (picture)"
-        // would need 44 columns, so the end of the category is cut off.
-        PutLabel(row, "    " + record.byline + " (" + CategoryWord(record.category) + ")",
-                 LabelAttribute);
+        // A byline of 30 characters with " (picture)" would need 44 columns, so it is shortened.
+        PutLabel(row, BylineLabel(record.byline, record.category), LabelAttribute);
         label.insert(label.end(), row.begin(), row.end());
         // The label is drawn 80 cells wide, and TileWidth, equal to 40 full-size cells, takes just
         // the left half of it.
